The downloader's bounds tests only meet a raw server that trickles header lines for ever. Several other ways an answer can go wrong have no case here: a body that trickles, a server that falls silent, a page that ends before its announced length, a page over the size limit, and a good page under an error status. Please cover these. Trickled and silent answers must end in a failure with a reason, and a silent one well before the overall deadline. None of the unsound pages may reach the level table, while the same page in a sound answer must.

The raw-socket server in this test, HeaderTrickleServer, does exactly one thing. It accepts a client, sends the 17-byte status line, and then sends the 13-byte line "X-Slow: yes" every 20 ms until it is stopped. Both strings and both lengths are written into the thread's lambda. That proves the whole-request deadline while the client is still reading headers, but it can prove nothing about what happens after the blank line, because this server never sends one.

HttpFetchLimits makes several separate promises: readTimeout is the longest silence between two reads, totalTimeout covers the whole answer, and maxBytes bounds the body after decompression. HttpGetText also says that network errors and statuses other than 2xx give ok = false with a reason. The header trickle exercises totalTimeout and none of the others. A client that watched its deadline only until the headers were complete would still pass that case.

I could add more routes to the httplib server that the fixture already owns, but that library is built to send correct answers. It computes the Content-Length itself and completes the headers, so a wrong length or a half-sent header block means working against it. The raw server already has the socket, the thread and the stop signal, so the better step is to let the test choose the bytes.

I therefore turn HeaderTrickleServer into RawServer, which takes an opening and what follows it. The Then enumeration has three values: Drip repeats a given text every 20 ms, Silence keeps the connection open without sending, and HangUp closes it after the opening. I prefer an enumeration to a pair of booleans, since the three behaviours exclude each other and the call sites stay readable.

One detail matters once the server can hang up. The present lambda answers without reading the request. If a socket is closed while received bytes are still unread, the kernel may send a reset instead of an orderly close, and the client can then lose data that has already been sent. A sound page followed by HangUp could then fail at random. RawServer therefore reads up to the blank line of the request before it sends anything.

That reading happens before the mutex is taken, so the destructor can still set _stopping. The recv call returns when the client sends its request or closes its socket, and either is enough for the thread to go on. In the Silence case the thread waits on the condition variable, which releases the mutex, so the destructor wakes it at once. Sending also needs care: send returns 0 for an empty text, so Send counts an empty opening as a success rather than a failure.

The existing header case keeps its limits and its exact error text. It now builds a RawServer with the same status line and the same repeated header, and its address comes from Url, which puts together the same loopback address as before. The client sees the same bytes at the same pace, apart from the server reading the request first.

For bodies I use two framings, because they take different paths in an HTTP client. One announces a Content-Length of 1000000 and drips "x". The other declares chunked encoding and drips one-byte chunks. With totalTimeout at 300 ms and 20 ms between drips, only about fifteen bytes of body can arrive, far below both the announced length and the default maxBytes of 4 MiB. Neither the size limit nor a normal end can therefore explain the failure, and since each read is quick, the 2000 ms read timeout cannot either.

I do not demand the exact "no complete answer within 300 ms" text for these bodies. It probably reads the same, but the wording is only pinned for redirects and headers, and the interface promises no more than a reason. The new case checks that ok is false and that error is not empty.

Silence needs the opposite arrangement: a short readTimeout of 200 ms and a totalTimeout of 20 s. The test measures the time with steady_clock and requires the fetch to end in less than half the total, which is 10 s. That margin is wide enough for a loaded machine, yet it still tells the read timeout apart from the deadline. The server falls silent at three points: before any byte, after the status line, and after the first four bytes of a body announced as 1000 bytes.

The remaining cases concern the table, so they go through WordStackLevelDownloader rather than HttpGetText alone. Page("Theme 1") is 62 bytes long. Sent under Content-Length: 63 and then closed, it holds a readable title and a readable word, so a careless downloader would write a plausible line from an incomplete answer. With the present server I cannot produce that input at all; with RawServer the expected result is false, at least one error in the log, and no table.

The size case pads the same page with 1000 blanks to 1062 bytes, under a maxBytes of 562. The title and the word lie well inside the first 562 bytes, so accepting a truncated body would show up as a written level. The 404 and 500 cases send the untouched page under an error status, and the status alone has to refuse it. I always ask for level 1, because a higher level could be refused for being past the end of the empty table, which would hide the real reason.

Refusals prove little without a control, since a mistake in the raw answer would also produce false. The test therefore ends by sending the 62-byte page with its true length under the same limits, and the padded page under the default maxBytes. Both must succeed, and the table must then hold the single "Theme 1" line under the header. This shows that the status, the length and the limit are what the earlier cases were refused for.

The fixture has to change a little for this. Downloader always prefixes the httplib server's base address and sets its own limits, so it cannot reach a RawServer or carry a smaller maxBytes. I split it into DownloaderAt, which takes a full address and limits, and keep Downloader(path) as a short form with the same two-second timeouts, so its existing callers need no change. The opening comment of the file also gains the new subjects, and chrono is now included directly because the silence case uses a clock.

@@ -1,5 +1,6 @@
 // The level downloader against hostile or slow servers on 127.0.0.1: bounded ranges, same-host redirects,
-// one deadline for the whole request, no lines for levels never fetched, clean titles.
+// one deadline for the whole request, bounded silences and sizes, no lines for levels never fetched or
+// fetched in an unsound answer, clean titles.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +29,13 @@
 std::string Page(const std::string& title) {
   return "<h3>Hint: " + title + "</h3><a class=\"btn btn-outline words\">CAT</a>";
 }
+
+// A raw answer up to its blank line; `framing` is the header that says where the body ends.
+std::string AnswerHead(const std::string& status, const std::string& framing) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\n" + framing + "\r\n\r\n";
+}
+
+std::string Length(std::size_t bytes) { return "Content-Length: " + std::to_string(bytes); }
 
 // Pages whose words or title must not reach a table, each with what the refusal says.
 const std::vector<std::pair<std::string, std::string>>& UnfitPages() {
@@ -97,11 +106,15 @@
   bool _stopping = false;
 };
 
-// Sends the status line and then one header line every 20 ms, never ending the headers: each read is
-// quick, so only a deadline for the whole request stops the client.
-class HeaderTrickleServer {
+// Answers one client with bytes no server library would send: `opening` once the request is read, and then
+// `drip` every 20 ms without end, silence, or a closed connection. While it drips each read is quick, so
+// only a deadline for the whole request stops the client.
+class RawServer {
  public:
-  HeaderTrickleServer() {
+  enum class Then { Drip, Silence, HangUp };
+
+  RawServer(std::string opening, Then then, std::string drip = "")
+      : _opening(std::move(opening)), _drip(std::move(drip)), _then(then) {
     _listen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,16 +129,18 @@
     _thread = std::thread([this] {
       const int client = accept(_listen, nullptr, nullptr);
       if (client < 0) return;
+      ReadRequest(client);
       std::unique_lock lock(_mutex);
-      bool ok = send(client, "HTTP/1.1 200 OK\r\n", 17, MSG_NOSIGNAL) > 0;
-      while (ok && !_stopping) {
+      bool ok = Send(client, _opening);
+      if (_then == Then::Silence) _changed.wait(lock, [this] { return _stopping; });
+      while (ok && _then == Then::Drip && !_stopping) {
         _changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return _stopping; });
-        ok = send(client, "X-Slow: yes\r\n", 13, MSG_NOSIGNAL) > 0;
+        ok = Send(client, _drip);
       }
       close(client);
     });
   }
-  ~HeaderTrickleServer() {
+  ~RawServer() {
     {
       std::lock_guard lock(_mutex);
       _stopping = true;
@@ -135,9 +150,27 @@
     if (_thread.joinable()) _thread.join();
     close(_listen);
   }
+  [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
   int port = 0;
 
  private:
+  // Closing with the request unread may reset the connection, and the client could lose what was sent.
+  static void ReadRequest(int client) {
+    std::string request;
+    char part[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto got = recv(client, part, sizeof part, 0);
+      if (got <= 0) return;
+      request.append(part, static_cast<std::size_t>(got));
+    }
+  }
+  static bool Send(int client, const std::string& text) {
+    return text.empty() || send(client, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  const std::string _opening;
+  const std::string _drip;
+  const Then _then;
   int _listen = -1;
   std::mutex _mutex;
   std::condition_variable _changed;
@@ -149,14 +182,21 @@
   HostileServer server;
   test::TempDir data;
   LogCapture log;
-  WordStackLevelDownloader Downloader(const std::string& path) {
+  static HttpFetchLimits TwoSeconds() {
+    HttpFetchLimits limits;
+    limits.readTimeout = std::chrono::milliseconds(2000);
+    limits.totalTimeout = std::chrono::milliseconds(2000);
+    return limits;
+  }
+  // `url` is a whole address up to the level number; Downloader takes a path on `server` instead.
+  WordStackLevelDownloader DownloaderAt(const std::string& url, const HttpFetchLimits& limits = TwoSeconds()) {
     LevelDownloaderSettings settings;
-    settings.WORD_STACK_DOWNLOAD_LEVEL_URL = server.Base() + path;
+    settings.WORD_STACK_DOWNLOAD_LEVEL_URL = url;
     settings.dataFolder = data.Path();
-    settings.limits.readTimeout = std::chrono::milliseconds(2000);
-    settings.limits.totalTimeout = std::chrono::milliseconds(2000);
+    settings.limits = limits;
     return WordStackLevelDownloader(settings);
   }
+  WordStackLevelDownloader Downloader(const std::string& path) { return DownloaderAt(server.Base() + path); }
   std::optional<std::string> Table() { return ReadTextFile(data / "WordStackLevels" / "Levels.tsv"); }
 };
 
@@ -212,10 +252,44 @@
   EXPECT_EQ(hops.error, "no complete answer within 300 ms");
   EXPECT_TRUE(hops.body.empty());
 
-  HeaderTrickleServer trickle;
-  const auto headers = HttpGetText("http://127.0.0.1:" + std::to_string(trickle.port) + "/", {}, limits);
+  RawServer trickle("HTTP/1.1 200 OK\r\n", RawServer::Then::Drip, "X-Slow: yes\r\n");
+  const auto headers = HttpGetText(trickle.Url(), {}, limits);
   EXPECT_FALSE(headers.ok);
   EXPECT_EQ(headers.error, "no complete answer within 300 ms");
+}
+
+TEST_F(DownloaderBounds, TheDeadlineCoversBodiesThatTrickle) {
+  HttpFetchLimits limits;
+  limits.readTimeout = std::chrono::milliseconds(2000);
+  limits.totalTimeout = std::chrono::milliseconds(300);
+  struct Case {
+    std::string framing, drip;
+  };
+  const Case trickling[] = {{Length(1000000), "x"}, {"Transfer-Encoding: chunked", "1\r\nx\r\n"}};
+  for (const Case& c : trickling) {
+    SCOPED_TRACE(c.framing);
+    RawServer trickle(AnswerHead("200 OK", c.framing), RawServer::Then::Drip, c.drip);
+    const auto answer = HttpGetText(trickle.Url(), {}, limits);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty());
+  }
+}
+
+TEST_F(DownloaderBounds, SilenceEndsTheFetchLongBeforeTheDeadline) {
+  HttpFetchLimits limits;
+  limits.readTimeout = std::chrono::milliseconds(200);
+  limits.totalTimeout = std::chrono::milliseconds(20000);
+  // Silent from the start, within the headers, and within the body.
+  const std::string openings[] = {"", "HTTP/1.1 200 OK\r\n", AnswerHead("200 OK", Length(1000)) + "<h3>"};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    RawServer silent(opening, RawServer::Then::Silence);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto answer = HttpGetText(silent.Url(), {}, limits);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limits.totalTimeout / 2);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.error.empty());
+  }
 }
 
 TEST_F(DownloaderBounds, UnfitWordsAndTitlesAreRefusedWhenThePageIsRead) {
@@ -232,6 +306,38 @@
   EXPECT_EQ(Table(), kHeader + "\n1\t\t\t\n2\t\t\t\n");
 }
 
+// Nothing is wrong with the page itself in any of these, only with the answer that carries it.
+TEST_F(DownloaderBounds, GoodPagesInUnsoundAnswersAreNotWritten) {
+  const std::string page = Page("Theme 1");
+  const std::string padded = page + std::string(1000, ' ');
+  HttpFetchLimits limits = TwoSeconds();
+  limits.maxBytes = page.size() + 500;
+  struct Case {
+    std::string what, answer;
+  };
+  const Case refused[] = {
+      {"not found", AnswerHead("404 Not Found", Length(page.size())) + page},
+      {"server error", AnswerHead("500 Internal Server Error", Length(page.size())) + page},
+      {"one byte short", AnswerHead("200 OK", Length(page.size() + 1)) + page},
+      {"over the size limit", AnswerHead("200 OK", Length(padded.size())) + padded},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    RawServer unsound(c.answer, RawServer::Then::HangUp);
+    EXPECT_FALSE(DownloaderAt(unsound.Url(), limits).WordStackGetLevelFromSource(1));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Table());
+  }
+  // In a sound answer the page is written, and so is the padded one where the limit has room for it.
+  RawServer sound(AnswerHead("200 OK", Length(page.size())) + page, RawServer::Then::HangUp);
+  EXPECT_TRUE(DownloaderAt(sound.Url(), limits).WordStackGetLevelFromSource(1));
+  EXPECT_EQ(Table(), kHeader + "\n1\t[\"cat\"]\t\tTheme 1\n");
+  RawServer roomy(AnswerHead("200 OK", Length(padded.size())) + padded, RawServer::Then::HangUp);
+  EXPECT_TRUE(DownloaderAt(roomy.Url()).WordStackGetLevelFromSource(1));
+  EXPECT_EQ(Table(), kHeader + "\n1\t[\"cat\"]\t\tTheme 1\n");
+}
+
 TEST_F(DownloaderBounds, TitlesAreWrittenAndLoggedWithoutControlCharacters) {
   EXPECT_TRUE(Downloader("/title/").WordStackGetLevelFromSource(1));
   EXPECT_EQ(Table(), kHeader + "\n1\t[\"cat\"]\t\tSea Life !\n");
